To load a bank that is already visible in a file manager, the user has to find it a second time through the window's own drive box, folder tree and file list. Dropping the file on the window does nothing.

Let one local file be dropped on the window and become the current file, as if it had been picked in the list, with no patch chosen yet. A dropped folder should be shown in the lists. Dropping must not move or delete the source, and must have no effect while a send is under way. A drag of several files is refused.

The main window has one route to a bank from the outside: its own browser. Nothing in its start or in its switching of controls around a send calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged in from a file manager therefore gets the refusing cursor, and letting go does nothing. The user already has the file in hand, so walking the folder tree to it again is wasted work.

Most of what a drop needs exists. FileBrowser declares showFile, which shows a path's folder and makes the file current as soon as the list has it, and a filter that hides the file gives way to every file. It then announces fileShown, which the find popup already relies on to fill the patch box. Going through showFile means a dropped bank should end up in the same state as a found one, instead of the window holding a bank that the file list does not show.

The usual Qt way is to override dragEnterEvent and dropEvent on the form, but that needs declarations in the class. An event filter object does the same job within this source file, much as CompactComboStyle keeps its own concern in a small local class. BankDropFilter decides whether a drag is acceptable and extracts the path, while the window supplies a callback that decides what the path means. The filter is a child of the window, so it needs no separate cleanup.

DragEnter, DragMove and Drop all arrive as events derived from QDropEvent, so a single branch can treat them alike. The filter accepts exactly one URL that names a local file. For a web address toLocalFile gives an empty string, and so does a drag without URLs, such as voices dragged from the library, which carry their own MIME type. I refuse several files outright because only one can be current, and silently taking the first would be a guess. Hovering examines only the URL, so the disk is not touched on each mouse movement.

The drop action matters more than it looks. File managers often propose a move, and a source that is told a move succeeded may delete its file. acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly before accepting, and refuse a source that does not offer a copy at all. The program only reads the bank here, so a copy is the honest answer.

Timing at startup needs care. finishStart runs once the window is on the screen, and m_browser->start() then shows the start folder. A file dropped before that could be displaced by the start folder. Creating the filter and enabling drops after that call avoids the question: until then the window simply refuses drags, as it does now.

A send under way is the other state to respect. setSendingControls disables the browser's widgets, the patch box and the rest while a send runs, and a drop is one more way to pick a file, so drops are switched off and on in the same place. The callback also tests m_sending, because a drag that was accepted just before the send began could still be released after it. The check is needed there in particular because the folder case goes to showFolder, which I do not want to depend on for that guard.

A modal box is a similar case. The question before a whole bank goes out is about a particular file, and changing the current file behind it would confuse the user. I do not want to rely on each platform withholding drags from a window blocked by a dialog, so the filter refuses them itself while QApplication::activeModalWidget() is not null.

The callback distinguishes three results. A path that no longer exists gets the existing "could not open" text with the path as detail, since showFile waits for the list to contain the file and would otherwise probably stay silent. A folder goes to showFolder. Anything else goes to showFile after m_foundNumber is set to 0. That member holds the voice number last chosen by the find popup, so leaving it at, say, 12 could select voice 12 of an unrelated bank. Zero is not a valid voice number, as voices count from 1.

Take one dragged URL, file:///home/me/banks/rom1.syx. Today the window does not accept the drag, and the current file stays as it was. With the change, draggedPath returns /home/me/banks/rom1.syx, the action becomes a copy, and on release the file is handed to showFile with m_foundNumber at 0. If the drag holds rom1.syx and rom2.syx together, urls.size() is 2, the path is empty, the event is ignored and nothing changes. For file:///home/me/banks/ the path is cleaned to /home/me/banks and is shown as a folder.

Child widgets deserve a thought. Qt offers a drag to the widget under the pointer and moves up through its parents when that widget does not take drops, so the filter on the window covers most of the surface. The Outfile line edit is a drop target in its own right and may still take the dragged text as a report name, which seems reasonable for that field. Whether the two browser lists leave drags to their parent still has to be checked, although item views normally do.

A test can send a QDragEnterEvent and a QDropEvent to the form once hasStarted() is true, then wait for bankPath() to equal the dropped path and check that no patch is selected. Others should drop a folder and compare shownFolder(), offer two URLs and expect the event to stay unaccepted, propose a move and expect Qt::CopyAction back, and drop during a send and expect bankPath() to be unchanged. A find followed by a drop is also worth pinning, because that is where a stale m_foundNumber would appear.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -36,9 +38,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -104,6 +108,49 @@
             QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).width();
         return std::max(0, arrow - kArrowWidth);
     }
+};
+
+// Takes one local file or folder dragged onto the window, from a file manager say, and
+// hands its path on when it is dropped; what the path means is the window's business.
+class BankDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    BankDropFilter(QWidget* window, Dropped dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base that all three events share.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the bank.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    // The one local path dragged; empty when the drag is not for this window. Asked at every
+    // move, so it leaves the disk alone.
+    static QString draggedPath(const QDropEvent& drag) {
+        // A question on the screen is about the file shown: that stays until it is answered.
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    }
+
+    Dropped m_dropped;
 };
 
 // The version, in an About box that F1 or the window's context menu opens; the designed
@@ -289,6 +336,22 @@
     m_started = true;
     Startup();
     m_browser->start();
+    // Drops only from here on: the start folder would take the place of an earlier one.
+    new BankDropFilter(this, [this](const QString& path) {
+        if (m_sending) return;
+        const QFileInfo dropped(path);
+        if (!dropped.exists()) {
+            setStatus(fromView(kCannotOpenInput), kFailureColour, path);
+            return;
+        }
+        if (dropped.isDir()) {
+            showFolder(path);
+            return;
+        }
+        m_foundNumber = 0;  // the file alone: no voice of it is picked
+        m_browser->showFile(path);
+    });
+    setAcceptDrops(!m_sending);
 }
 
 void TForm1::showFoundVoice(const QString& path, int number) {
@@ -664,6 +727,8 @@
              m_channel}) {
         control->setEnabled(!sending);
     }
+    // A drop picks a file as the lists do.
+    setAcceptDrops(!sending);
     Button1->setText(sending ? "Stop" : "Send Midi Sysex");
     if (sending) {
         clearStatus();
